When a pixel comparison against `window_probe` fails, all that is left to look at is two strings of '#' and '.'. They do not show colours, anti-aliasing or what surrounds the compared rectangle, and the images themselves are gone once the test process ends.

Setting the environment variable `WINDOW_PROBE_IMAGES` to an existing folder should leave a viewable `.bmp` copy there of each non-empty image that `CaptureClient` or `RenderText` returns. Copies from separate test processes should not collide. A copy that cannot be written should be mentioned on stderr without failing the test. With the variable unset, nothing is written.

`CaptureClient` and `RenderText` both end the same way today: they fill an `Image` through `Grab`, release their device contexts and return it. The pixels live only in that returned value. The progress window test takes a capture of the real window, renders the expected text at the same size, and compares the `DarkMask` strings of the two. When they differ, the failure output holds two blocks of '#' and '.', and the images disappear with the process.

Those blocks throw away most of what helps in finding the cause. `Image::Dark` sums the three channels and compares the sum with 240, so 0x505050 gives '.' and 0x4F5050 gives '#', although the two greys cannot be told apart by eye. In the other direction, a black pixel and a dark blue one both give '#'. A wrong text colour, a different smoothing mode or a neighbouring control that overlaps the label can therefore hide behind the mask, or show up only as a few odd characters. Looking at the two pictures answers such questions at once.

The switch has to come from outside the test code. A new parameter or a new public function would need a declaration elsewhere and a change in each test that wants the pictures, and someone would have to rebuild to investigate a failure. An environment variable works with the binaries as they are, on a developer's machine and on a build server, and leaves both signatures alone. I name it `WINDOW_PROBE_IMAGES` after the namespace, and its value is the folder.

I read it with `GetEnvironmentVariableA`, since this code already speaks Win32 and some compilers warn about `std::getenv`. Called with no buffer, it returns the required size including the terminating null, or 0 when the variable is unset. A second call fills the string and returns the length without the null. A variable that is set but empty gives 1 from the first call and 0 from the second, so `ImageFolder` returns an empty string in that case too, and empty means that nothing is written.

The writing belongs in the two public functions and not inside `Grab`. `Grab` does not know whether it is copying a window or a rendered reference, and that distinction is what a reader of the folder needs first. So each caller passes a short kind, "client" or "text", which becomes part of the file name. I also place the call after the device contexts are released, so that no window or screen context stays held during disk access.

For the format I choose an uncompressed 24-bit bitmap with the bottom row first. `Image` holds 32-bit pixels with the top row first, and a bitmap file can store that directly with a negative height, but some viewers handle top-down files badly, and others may take the zero fourth byte for transparency. The 24-bit bottom-up form avoids both problems and needs only a small loop. PNG would be smaller, but it would bring in another library for files that are looked at once and deleted.

The layout is easy to check by hand. Each row is padded to a multiple of four bytes, so an image 5 pixels wide has 15 bytes of colour and a stride of 16. With a height of 2, the pixel data is 32 bytes, the two headers take 14 and 40 bytes, and the whole file is 86 bytes. The top row of the image lands in the last 16 bytes. A pixel 0x00112233 is stored as the bytes 33, 22, 11, because bitmap files put blue first.

The names must keep apart runs that share a folder. The progress window test checks that its process was started at a given DPI, so the same test probably runs in several processes, possibly at the same time. The file name therefore begins with the process id, followed by a counter within the process and then the kind. The first capture in process 4120 becomes `4120-001-client.bmp`, and a reference rendered right after it becomes `4120-002-text.bmp`. Padding the counter to three digits keeps the first 999 images in call order when the folder is sorted by name. The counter is atomic, because `DialogAnswer` shows that these tests do use a second thread, and an atomic costs nothing here.

An image can be empty: a minimised window has a client area of 0 by 0, and `CaptureClient` then returns an image with no pixels. A bitmap without pixels is useless, and some viewers reject it, so `SaveImage` returns early. It does so before the counter moves, which keeps the numbers in the folder free of gaps from that cause.

A write can fail when the folder does not exist, is read-only or sits on a full disk. This is a diagnostic aid, so it must not turn a passing test into a failing one, and I throw nothing for a failed write. Silence would be just as bad, because someone who mistypes the folder would find no files and no reason. After closing the stream I check its state and print the path to stderr. I do not create the folder, because a typing mistake would then scatter new folders around the disk.

For existing callers the results stay the same. `SaveImage` takes the image by const reference and runs just before the return, so the pixels that the test compares are those from `Grab` whether or not the variable is set. Without the variable, the extra cost is one environment lookup per image.

A test for this would set the variable to a temporary folder, call `RenderText` with a small width and height, and expect exactly one new file ending in `-text.bmp`. It should check the size against the padding rule, with a width that is not a multiple of four, and compare the bytes of one corner pixel with `At`, which pins down both the row order and the channel order. A second case would clear the variable and expect no file, and a third would name a missing folder and expect the same `Image` as before.

@@ -4,19 +4,37 @@
  * text, so both sides pass through the same top-down, 32-bit conversion and their DarkMask strings
  * can be compared directly. It also reads and changes DPI, and DialogAnswer runs a thread that
  * polls for a system dialog, records what it shows, sets the copy count and posts a button press.
+ * When the environment variable WINDOW_PROBE_IMAGES names a folder, the captured and rendered
+ * images are also written there as .bmp files, to look at when a comparison fails.
  */
 #include "WindowProbe.h"
 
 #include <windows.h>
 #include <dlgs.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 
 namespace window_probe {
 
 namespace {
 
 HWND Handle(Window window) { return static_cast<HWND>(window); }
+
+constexpr char kImageFolderVariable[] = "WINDOW_PROBE_IMAGES";
+
+// The folder for copies of the images; empty when the variable is unset or empty.
+std::string ImageFolder() {
+  const DWORD size = GetEnvironmentVariableA(kImageFolderVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string folder(size, '\0');
+  // The size above counts the terminating null; the length returned here does not.
+  folder.resize(GetEnvironmentVariableA(kImageFolderVariable, folder.data(), size));
+  return folder;
+}
 
 // Copies what a device context shows into a top-down 32-bit image.
 Image Grab(HDC source, int width, int height) {
@@ -50,6 +68,56 @@
   return image;
 }
 
+// The image as the bytes of a .bmp file: 24 bits a pixel, bottom row first, which viewers open
+// more reliably than the top-down 32-bit form.
+std::string BitmapFile(const Image& image) {
+  // Rows are padded to a multiple of four bytes: 5 pixels are 15 bytes and take 16.
+  const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = image.width;
+  info.biHeight = image.height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(stride * image.height);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  std::string bytes(file.bfSize, '\0');
+  std::memcpy(&bytes[0], &file, sizeof file);
+  std::memcpy(&bytes[sizeof file], &info, sizeof info);
+  for (int y = 0; y < image.height; ++y) {
+    char* out = &bytes[file.bfOffBits + stride * (image.height - 1 - y)];
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t p = image.At(x, y);
+      // Blue comes first in the file.
+      *out++ = static_cast<char>(p & 0xFF);
+      *out++ = static_cast<char>((p >> 8) & 0xFF);
+      *out++ = static_cast<char>((p >> 16) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Writes a copy of the image as <process id>-<number>-<kind>.bmp when a folder is set.
+void SaveImage(const Image& image, const char* kind) {
+  const std::string folder = ImageFolder();
+  // The client area of a minimised window is empty and makes no file.
+  if (folder.empty() || image.pixels.empty()) return;
+  static std::atomic<int> count{0};
+  char name[64];
+  std::snprintf(name, sizeof name, "%lu-%03d-%s.bmp", GetCurrentProcessId(), ++count, kind);
+  const std::string path = folder + "\\" + name;
+  const std::string bytes = BitmapFile(image);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // The copy is only an aid, so a failure is reported and the probe goes on.
+  if (!file) std::fprintf(stderr, "window_probe: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 bool Image::Dark(int x, int y) const {
@@ -112,6 +180,7 @@
   HDC dc = GetDC(Handle(window));
   Image image = Grab(dc, client.right, client.bottom);
   ReleaseDC(Handle(window), dc);
+  SaveImage(image, "client");
   return image;
 }
 
@@ -141,6 +210,7 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  SaveImage(image, "text");
   return image;
 }
 
